Measuring how long a recording's video is shown means listing all its pictures with ffprobe. That listing gets the same fixed 120 seconds whether the file is a short clip or many gigabytes. A long take on a slow drive can therefore fail although nothing is wrong with it, and the message reads like an ordinary ffprobe crash. Larger files should get more time for the listing, with an upper bound so that a stuck drive still ends. If the time does run out, the message should say so, and say how far the listing got.

The present code has a single constant, kProbeTimeoutSeconds, and its comment says that the same 120 seconds bound both the stream probe and the per-picture packet listing. These two runs do very different amounts of work. A stream probe of an MPEG-4 file needs little more than the index and a few packets, so its cost hardly depends on the length of the take. The listing makes ffprobe read every video packet, so its cost grows with the file.

This matters because shownVideoLength is used on the segments of a take and also on the joined output, which is the largest file of all. A take of several hours on an external disk or a network share is therefore the case most likely to reach the limit. Failing there costs the user the most, because the recording itself may be perfectly sound.

The second weakness is the text. A timeout and a nonzero exit share one branch, and both produce "ffprobe failed (exit ...)" followed by the tail of standard error. After a timeout the runner has ended the child itself, so the code is probably just the number of the terminating signal, and the tail is probably empty. Nobody can tell from that sentence that time was the problem.

The simplest remedy would be a larger constant, but that is wrong in both directions. A value big enough for a huge take would also make a stuck ffprobe hold the caller that long on a small clip, and the stream probe would inherit the patience it doesn't need. I prefer to keep 120 seconds as the base and add time according to the size of the file. The stream probe then keeps exactly the limit it has.

A limit on silence, restarted with each chunk of output, would be attractive in principle, since it separates slow from stuck directly. CaptureOptions only offers a total timeoutSeconds, though, so I would have to build a watchdog around the runner and cancel it from another thread. That is a lot of machinery for this file, and it would also blur the difference between a user's cancellation and our own. File size is a good enough predictor and costs one call.

For the rate I choose one extra second per 16 MiB, which even a slow drive should manage. Integer division keeps the limit in whole seconds, so the number in the message is exactly the one that was applied. The upper bound is 3600 seconds, which is reached at roughly 54 GiB. Without it, a very large file on a drive that has stopped answering could hold the calling thread for hours.

Take a 14 GiB recording on a drive that delivers 40 MiB per second. Reading it takes about 358 seconds. Under the present lines ffprobe is stopped at 120 seconds and the measure fails. Under the new lines the extra time is 14336 / 16 = 896 seconds, the limit becomes 1016 seconds, and the listing has ample room to finish. A 10 MiB clip gets no extra second and stays at 120, while one of 300 MiB gets 18 more and stops at 138.

The size has to be read without throwing, because failures here travel as results. I use the std::error_code form of std::filesystem::file_size. When it fails, because the file is missing or is not something with a size, the limit falls back to 120 seconds and ffprobe still runs as it does today. Its own complaint then says more about the file than a failure of ours about the size would.

For the timeout text I want the limit and some measure of progress. A count of listed pictures tells a slow drive from one that delivered nothing: a message with 0 listed points to a stall, a large count to a limit that was too short. The counter goes up where a line has already passed the check for a usable finite time, so it counts the same pictures that the length is computed from. The text handler runs on a reader thread, but the runner joins its readers before it returns, so reading the counter afterwards is safe without a lock.

The timeout needs its own branch ahead of the exit code check, since a child stopped by the runner will usually have a nonzero code as well. Cancellation stays in front of both, so a user who stops the work still gets "ffprobe was cancelled". I keep the tail of standard error at the end of the timeout text when there is one, because ffprobe may have complained about read errors before time ran out. For a nonzero exit without a timeout, the wording does not change.

What callers can notice is limited. A large file may now block for longer before a hopeless listing is given up, but the cancel token still reaches the runner, so the user can stop it at any time. A timeout is still a service error of the same kind made by toolFailure, with a different sentence. The signature stays as it is, and a listing that finishes within 120 seconds is measured just as before.

The arithmetic lives in a constexpr function that takes a byte count, because no test should wait minutes to observe a limit. Three static assertions pin it down: an empty file gets the base, 14 GiB gets 1016 seconds, and 1 TiB gets the upper bound. For behaviour, a test with a stand-in ffprobe script that exits with a nonzero code should check that the old failure sentence is still returned. The timeout sentence itself is best checked by reading, since even the smallest file waits the full two minutes.

@@ -7,13 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kestrova::app {
 
 namespace {
 
-// The same 120-second limit bounds both the stream probe and the per-picture packet listing.
+// Bounds the stream probe at any file size, and is the least that the per-picture packet listing
+// gets.
 constexpr double kProbeTimeoutSeconds = 120;
+
+// The packet listing reads every video packet, so its limit grows with the file: one more second
+// for each 16 MiB, a rate that even a slow drive should manage.
+constexpr std::uintmax_t kListingBytesPerSecond = 16 * 1024 * 1024;
+
+// However large the file, a drive that has stopped answering must not hold the caller for hours.
+// Files of about 54 GiB and more get this limit.
+constexpr double kLongestListingSeconds = 3600;
 
 // A number as printed, inf and nan kept for checkSegment to refuse.
 std::optional<double> seconds(const std::optional<std::string>& text)
@@ -41,6 +54,38 @@
         }
     }
     return media;
+}
+
+// How long the packet listing of a file of this many bytes may take, in whole seconds.
+constexpr double listingLimitForSize(std::uintmax_t bytes)
+{
+    const auto extra = static_cast<double>(bytes / kListingBytesPerSecond);
+    return std::min(kProbeTimeoutSeconds + extra, kLongestListingSeconds);
+}
+
+static_assert(listingLimitForSize(0) == kProbeTimeoutSeconds);
+static_assert(listingLimitForSize(std::uintmax_t{14} << 30) == 1016); // 14 GiB: 120 + 896
+static_assert(listingLimitForSize(std::uintmax_t{1} << 40) == kLongestListingSeconds);
+
+// The same for a file on disk. One whose size cannot be read gets the shortest limit: ffprobe
+// itself then says what is wrong with it.
+double listingLimitSeconds(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error ? kProbeTimeoutSeconds : listingLimitForSize(bytes);
+}
+
+// What a listing that ran out of time says. The number of pictures tells a slow drive from one
+// that delivered nothing.
+std::string listingTimedOutText(double limitSeconds, std::int64_t pictures, const std::string& stderrTail)
+{
+    std::string text = "ffprobe did not finish listing the video's pictures within " +
+                       std::to_string(std::llround(limitSeconds)) + " seconds (" + std::to_string(pictures) +
+                       " listed)";
+    if (!stderrTail.empty())
+        text += ": " + stderrTail;
+    return text;
 }
 
 } // namespace
@@ -82,6 +127,8 @@
     // One line per picture, "time,length"; read as it comes, since a long take has many.
     std::optional<double> first;
     double end = 0;
+    // Pictures with a usable time so far, for the message of a listing that runs out of time.
+    std::int64_t pictures = 0;
     std::string partial;
     const auto readLine = [&](std::string_view line) {
         const auto comma = line.find(',');
@@ -97,10 +144,12 @@
         // presentation times need not rise steadily.
         first = std::min(first.value_or(*at), *at);
         end = std::max(end, *at + (length && std::isfinite(*length) ? *length : 0));
+        ++pictures;
     };
     base::ProcessRunner runner(cancel);
     base::ProcessRunner::CaptureOptions options;
-    options.timeoutSeconds = kProbeTimeoutSeconds;
+    const double limit = listingLimitSeconds(file);
+    options.timeoutSeconds = limit;
     // Chunks of output can split a line, so only complete lines are parsed and the unfinished rest
     // stays in `partial` for the next chunk.
     options.onText = [&](std::string_view text) {
@@ -121,7 +170,10 @@
     if (run->wasCancelled)
         return toolFailure("ffprobe was cancelled");
     // A timeout or a nonzero exit fails the whole measure, even when some lines were already read.
-    if (run->exitCode != 0 || run->timedOut)
+    // The timeout is looked at first: the exit code then only tells how ffprobe was stopped.
+    if (run->timedOut)
+        return toolFailure(listingTimedOutText(limit, pictures, run->stderrTail));
+    if (run->exitCode != 0)
         return toolFailure("ffprobe failed (exit " + std::to_string(run->exitCode) + "): " + run->stderrTail);
     // The last line may lack a newline, so it is parsed once the run has ended.
     readLine(partial);
